The screen tests ask about fields only at a few hand-picked positions, and they never ask for the whole-buffer input map or for the address of the attribute that governs a position. A wrong answer from either, or a disagreement between the field queries at some other cell, would pass unnoticed here. In the wrapping, single-attribute, adjacent-attribute, unformatted and erase-unprotected cases, check that the field queries agree at every position. Also cover a protected field whose attribute is in the last cell, and a buffer made up entirely of attributes. The existing checks stay.

`Screen` offers several ways to ask about the same layout. `fields` lists the fields, `fieldAt` and `attributeFor` look up one position, and `isInputPosition` and `inputMap` say whether typing is allowed. The header describes `inputMap` as `isInputPosition` for every address at once, in one pass. That suggests a separate loop which probably shares little with the lookup for a single address, so the two can drift apart without either looking wrong by itself.

The checks at the places I touch sample single addresses. The wrapping test asks `isInputPosition` about 2, 6 and 15, the adjacent test looks only at the length of the field at 3, and the unformatted test tries 1919, which its comment calls the last cell. Those samples are well chosen, but they leave most cells unasked, and none of them involves `inputMap` or `attributeFor`. A mistake in either of those two would leave these checks green.

The likeliest mistake is at the wrap. A single pass that starts at address 0 meets the leading cells before it meets any attribute, yet on a formatted screen those cells belong to the last field in the buffer. If the pass forgets this, it treats them as unformatted and lets input in. That only shows when the wrapped field is protected, because an unprotected one accepts input either way.

The adjacent test already builds such a screen. It has 10 cells, with 0x00 at 3 and 0x20 at 4. The field at 3 has no data, and the field at 4 is protected and runs over 5 to 9 and then 0 to 2, so its length is 8. Today the test learns only that the length at 3 is 0. With the full walk, positions 0 to 2 must report the field at 4, `attributeFor` must give 4 for them, and no position on the whole screen may take input. A pass that forgot the wrap would say true at 0, 1 and 2, and the walk would fail at exactly those positions.

I could write an expected map by hand for each screen. That is readable for ten cells but useless for 24 by 80, and it would repeat the same facts in each test. Comparing `inputMap` with `isInputPosition` alone would be shorter, but two functions that make the same mistake would still agree. I prefer a helper, `expectFieldViewsAgree`, that works out its own answer and holds each query against it.

The helper takes the list from `fields` and lays it over the buffer, starting at each attribute and stepping with `next` for `length` further cells. If a cell is claimed twice, it fails and names the position. After that, each cell must have a holder exactly when the screen is formatted, and a cell must be an attribute exactly when it is the start of its holder. These two conditions catch a gap or a missed attribute in the list, so `fields` is tested as well and not simply trusted.

The expected input answer then comes from the header's own rule: the cell is not an attribute, and either no field holds it or that field is unprotected. Both `isInputPosition` and the entry in `inputMap` are compared with that value. The size of the map is asserted first, because indexing a map that is too short would be undefined behaviour instead of a clear failure. Each position carries a `SCOPED_TRACE`, since a failure inside a shared loop is hard to read without the address.

Agreement between queries still depends on a derived expectation, so I also want at least one map spelled out literally. A 2 by 5 screen with a numeric, unprotected attribute at 4 and a protected one at 9 does this well. The last field starts in the final cell, so `firstData` has to wrap to 0, and its four data cells are 0 to 3. The map must therefore be false for 0 to 4, true for 5 to 8 and false for 9. Getting the wrap wrong would turn the first four entries to true, and the literal makes that obvious.

The other extreme is a buffer with an attribute in each cell. With four of them there are four fields, each with length 0, including the one at 3 whose next attribute is at 0. No cell takes input even though all the fields are unprotected, which separates the rule about attribute cells from the rule about protection. The adjacent test covers an empty field in the middle of the buffer, but not an empty one across the end.

The unformatted case needs no branch for the caller. The list is empty, no position gets a holder, `fieldAt` and `attributeFor` must both return nothing, and all 1920 cells must accept input. I put the call after `setModified(10, true)`, so it also confirms that the queries still agree after marking a position on such a screen. Likewise, the call at the end of the erase test shows that the queries still agree once the modified bit is gone and the attribute at 4 has value 0.

The existing expectations stay as they are, because they pin concrete numbers such as the length 9 in the single-attribute test, which agreement alone would not fix. The helper names `std::optional`, `std::vector` and `uint16_t` itself, so I include their headers directly instead of leaning on `tn3270/screen.h`. No production code has to change. The walk calls the lookups once per cell, and even on the 1920-cell screen that should be a negligible cost for a unit test.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tn3270 {
 namespace {
+
+// Walks the whole buffer and checks that every way to ask which field holds a position, and
+// whether the position takes input, gives the answer that follows from the list of fields.
+void expectFieldViewsAgree(const Screen& s) {
+  // The field that holds each position: its attribute cell and the data cells after it.
+  std::vector<std::optional<Field>> holder(s.size());
+  for (const Field& f : s.fields()) {
+    uint16_t address = f.start;
+    for (int n = 0; n <= f.length; ++n) {
+      EXPECT_FALSE(holder[address].has_value()) << "two fields hold position " << address;
+      holder[address] = f;
+      address = s.next(address);
+    }
+  }
+  const std::vector<bool> input = s.inputMap();
+  ASSERT_EQ(input.size(), holder.size());
+  for (uint16_t address = 0; address < s.size(); ++address) {
+    SCOPED_TRACE(::testing::Message() << "position " << address);
+    const std::optional<Field>& f = holder[address];
+    const bool isAttribute = s.cell(address).isAttribute;
+    EXPECT_EQ(f.has_value(), s.isFormatted());
+    EXPECT_EQ(isAttribute, f.has_value() && f->start == address);
+    EXPECT_EQ(s.fieldAt(address), f);
+    std::optional<uint16_t> start;
+    if (f.has_value()) start = f->start;
+    EXPECT_EQ(s.attributeFor(address), start);
+    const bool takesInput = !isAttribute && !(f.has_value() && f->isProtected());
+    EXPECT_EQ(s.isInputPosition(address), takesInput);
+    EXPECT_EQ(input[address], takesInput);
+  }
+}
 
 TEST(Screen, FieldsRunToTheNextAttributeAndWrap) {
   Screen s(2, 10);                // 20 cells
@@ -30,6 +65,7 @@
   EXPECT_TRUE(s.isInputPosition(2));
   EXPECT_FALSE(s.isInputPosition(6));
   EXPECT_FALSE(s.isInputPosition(15));
+  expectFieldViewsAgree(s);
 }
 
 TEST(Screen, SingleAttributeFieldSpansTheRestOfTheBuffer) {
@@ -41,6 +77,7 @@
   // 0xC1 is 1100 0001 in binary; without its top two bits 0x01 is left.
   EXPECT_EQ(f[0].attribute, 0x01);
   EXPECT_TRUE(f[0].isModified());
+  expectFieldViewsAgree(s);
 }
 
 TEST(Screen, AdjacentAttributesGiveAnEmptyField) {
@@ -48,6 +85,32 @@
   s.cell(3).setAttribute(0x00);
   s.cell(4).setAttribute(0x20);
   EXPECT_EQ(s.fieldAt(3)->length, 0);
+  expectFieldViewsAgree(s);
+}
+
+TEST(Screen, ProtectedFieldFromTheLastCellCoversTheStartOfTheBuffer) {
+  Screen s(2, 5);
+  s.cell(4).setAttribute(ds::kAttrNumeric);    // unprotected, runs 5..8
+  s.cell(9).setAttribute(ds::kAttrProtected);  // all its data wraps to 0..3
+  std::vector<Field> f = s.fields();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].start, 9);
+  EXPECT_EQ(f[1].length, 4);
+  EXPECT_EQ(f[1].firstData(s.size()), 0);
+  const std::vector<bool> expected = {false, false, false, false, false,
+                                      true,  true,  true,  true,  false};
+  EXPECT_EQ(s.inputMap(), expected);
+  expectFieldViewsAgree(s);
+}
+
+TEST(Screen, BufferFullOfAttributesTakesNoInput) {
+  Screen s(1, 4);
+  for (uint16_t address = 0; address < s.size(); ++address) s.cell(address).setAttribute(0x00);
+  std::vector<Field> fields = s.fields();
+  ASSERT_EQ(fields.size(), 4u);
+  for (const Field& f : fields) EXPECT_EQ(f.length, 0);
+  EXPECT_EQ(s.inputMap(), std::vector<bool>(4, false));
+  expectFieldViewsAgree(s);
 }
 
 TEST(Screen, UnformattedScreenHasNoFieldsAndTakesInputEverywhere) {
@@ -58,6 +121,7 @@
   // 24 * 80 = 1920, so this is the last cell.
   EXPECT_TRUE(s.isInputPosition(1919));
   s.setModified(10, true);  // nothing to mark, nothing breaks
+  expectFieldViewsAgree(s);
 }
 
 TEST(Screen, ModifiedTagFollowsTheField) {
@@ -86,6 +150,7 @@
   // The attribute keeps its place but loses the modified bit, which leaves 0.
   EXPECT_EQ(s.cell(4).value, 0);
   EXPECT_EQ(s.cursor(), 6);
+  expectFieldViewsAgree(s);
 }
 
 TEST(Screen, EraseUnprotectedClearsAnUnformattedScreen) {
